When toml_nests_deeper finds a text too deep, it answers true and says nothing about why. Whoever wrote the config or plugin manifest has to count dots and brackets by hand to find the offending spot. On each such refusal, write one line to stderr that gives the line and column where the limit is crossed, the kind of construct found there, the depth reached and the limit. It should also point to the table header in force and the outermost open bracket, where there are any. Quote none of the text, and keep the returned answers unchanged.

The function has three exits that mean "too deep": a dot in a table header, a dot in a key, and an opening bracket in a value. Each of them is a bare return true. At that moment the scan knows the offset, the depth and the construct, and it discards all three. The caller gets one bit, which is enough to refuse the text but not enough to help anyone repair it.

The need is real because depth here is a sum. Parts of the table header, parts of dotted keys and enclosing brackets all count together. A short line such as c.d = [1] can be the one that crosses the limit because of a header far above it. Someone who looks only at that line sees three small levels and no reason for a refusal, so the report has to name the other contributors as well as the spot.

The callers check a text against their own limits, kMaxTomlNesting for configuration and kMaxManifestNesting for plugin manifests. They use only the boolean. Changing the return type or adding an output parameter would carry the details back more formally, but it would alter the declaration and force both callers to follow. A line on stderr, written at the point of refusal, gives the information without touching the interface.

I want the wording in one place, so a local lambda named report builds the line, and the three exits call it with the construct and the depth. A lambda suits this better than a free function, because it needs the text, the current offset, the limit, the header count and the stack of open brackets, and passing all of those at three sites would be clumsy. The function already uses a capturing lambda for skipping strings, so the style is familiar.

Two facts are missing from the state today. An Open entry stores its bracket and depth but not its offset, so I add the offset as at. The header is only a count, so I add header_at, which is set when the header's opening bracket is met. Both are plain offsets and cost the scan almost nothing.

Lines and columns could be tracked during the scan, but i advances in several places, including inside the string skipper, and each of them would have to keep the counters right. It is safer to derive the position from the offset when a report is needed. The helper place_of walks the text from the beginning up to the offset. A refusal therefore rereads part of the text up to three times, but it happens at most once per call, and a text within the limit pays nothing.

Take the text "[a.b]" followed on the next line by "c.d = [[1]]", with a limit of 4. The header gives 2 and the dotted key brings the value to 4, which is allowed. The first bracket makes it 5. Today the result is true and nothing else. With the report the result is still true, and stderr gets "toml nesting: array at line 2, column 7 reaches depth 5, limit 4; table header at line 1, column 1 adds 2".

For a case inside brackets, take "p = {q.r = [1]}" with a limit of 3. The inline table is at depth 2, and the dot in q.r makes 2 + 2 = 4, so the scan stops there, before it reaches the array. The line then reads "toml nesting: dotted key at line 1, column 7 reaches depth 4, limit 3; open brackets around it: 1, outermost at line 1, column 5". There is no header in this text, so the header clause is left out.

The depth is worth printing even though the limit is printed beside it, because the two do not always differ by one. Under [a.b.c] with a limit of 3, the header itself passes, since the comparison is strictly greater. A dot in the key d.e below it then computes 2 + 3 = 5, which is two past the limit. In the dotted-key branch I compute the sum once into depth, so the value compared and the value reported cannot drift apart. The increment of key_parts still happens exactly once.

The report deliberately quotes nothing from the text. These texts come from outside, a configuration may well hold credentials, and a manifest could contain control characters that would garble a terminal. Positions and counts are enough to find the spot in an editor. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, because a quoted key with accented letters would otherwise push the column off from what most editors show. A tab counts as one column.

The function is declared thread-safe, and that has to remain true. The lambda touches only local state and the standard error stream. It assembles the complete line, newline included, and hands it over in a single std::fputs call, so reports from threads that check different texts do not get mixed in the middle of a line. The function does not know the name of the file a text came from, so the line cannot give it; the callers are probably the right place to say which document was refused.

I leave the counting alone, so the depth in the report is the scan's own number at the point where it stops. Whether that number is right for every shape of text is a separate matter that still has to be checked, and an array that holds several empty inline tables is the first shape I would try. If a count ever turns out to be off, a report with an exact place makes that much easier to notice than a bare true does.

A test should capture stderr and pin the two lines above in full, together with the true result. It should also cover a refusal inside a table header, where the reported position is the dot that crosses the limit and the header clause gives the position of the opening bracket. A key with a non-ASCII quoted part before the crossing point would pin the column rule. Finally, a text exactly at the limit should return false and leave stderr empty, since the report must stay silent for anything that is accepted.

@@ -3,13 +3,39 @@
  * The scan switches between reading keys and reading values: dots add depth in a key, brackets add
  * depth in a value, and strings and comments are jumped over so that their contents count for
  * nothing. A stack of open brackets tells whether a comma or newline leads back to a key. The scan
- * stops as soon as it finds a depth past the limit.
+ * stops as soon as it finds a depth past the limit, and then writes one line to stderr that says
+ * where this happens and what lies around it. That line quotes nothing from the text.
  */
 #include "core/toml_depth.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace brelin {
+
+namespace {
+
+// Where the character at offset `at` stands, as "line 2, column 7". Both count from 1, and a tab is
+// one column. Lines end at '\n', as they do for the scan.
+std::string place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters like an
+            // editor does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool toml_nests_deeper(std::string_view text, int limit) {
     const std::size_t n = text.size();
@@ -42,14 +68,38 @@
     struct Open {
         char bracket;  // '[' or '{'
         int depth;     // of the values inside
+        std::size_t at;  // offset of the bracket, for the report
     };
     // An explicit stack instead of recursion, so a deep text costs no call stack. The check before
     // each push keeps every depth in it within the limit.
     std::vector<Open> open;
     int header = 0;        // parts of the current table header
+    std::size_t header_at = 0;  // offset of its opening bracket, for the report
     bool want_key = true;  // at the start of a statement, or of a member of an inline table
     int key_parts = 1;
     int value_depth = 0;  // of the value being read
+    // Says on stderr that `what` at offset i takes the text past the limit. The depth is a sum, so
+    // the header and the brackets that add to it are named too. Places are worked out only here, so
+    // a text within the limit pays nothing for them. The text itself is never quoted: it may hold
+    // secrets or control characters.
+    const auto report = [&](const char* what, int depth) {
+        std::string message = "toml nesting: ";
+        message += what;
+        message += " at " + place_of(text, i);
+        message += " reaches depth " + std::to_string(depth);
+        message += ", limit " + std::to_string(limit);
+        if (header > 0) {
+            message += "; table header at " + place_of(text, header_at);
+            message += " adds " + std::to_string(header);
+        }
+        if (!open.empty()) {
+            message += "; open brackets around it: " + std::to_string(open.size());
+            message += ", outermost at " + place_of(text, open.front().at);
+        }
+        message += '\n';
+        // A single call for the whole line keeps reports from several threads apart.
+        std::fputs(message.c_str(), stderr);
+    };
     while (i < n) {
         const char c = text[i];
         if (c == '#') {
@@ -63,19 +113,27 @@
         if (want_key) {
             if (c == '[' && open.empty()) {  // a table header: [a.b.c] or [[a.b.c]]
                 header = 1;
+                header_at = i;
                 for (++i; i < n && text[i] != ']' && text[i] != '\n';) {
                     if (text[i] == '"' || text[i] == '\'') {
                         skip_string();
                         continue;
                     }
                     // Dots inside quoted parts were skipped above, so [a."b.c"] counts 2.
-                    if (text[i] == '.' && ++header > limit) return true;
+                    if (text[i] == '.' && ++header > limit) {
+                        report("table header", header);
+                        return true;
+                    }
                     ++i;
                 }
                 continue;
             }
             if (c == '.') {
-                if (++key_parts + (open.empty() ? header : open.back().depth) > limit) return true;
+                const int depth = ++key_parts + (open.empty() ? header : open.back().depth);
+                if (depth > limit) {
+                    report("dotted key", depth);
+                    return true;
+                }
             } else if (c == '=') {
                 // Without a header, p = {q.r = [1]} gives 1 for p, 2 inside the table, 2 + 2 = 4
                 // for q.r and 5 inside the array.
@@ -93,8 +151,11 @@
         switch (c) {
             case '[':
             case '{':
-                if (value_depth + 1 > limit) return true;
-                open.push_back({c, value_depth + 1});
+                if (value_depth + 1 > limit) {
+                    report(c == '[' ? "array" : "inline table", value_depth + 1);
+                    return true;
+                }
+                open.push_back({c, value_depth + 1, i});
                 value_depth += 1;
                 if (c == '{') {
                     want_key = true;
